A window that is shrunk because it moved to a smaller screen, or because its screen's available area shrank, stays small when the room comes back. It should return to its earlier size as far as the screen allows, unless it has been resized, maximized or made full-screen meanwhile, so that users need not enlarge it by hand.

Each time the screen or its area changes, refit sets the minimum size to m_designedMinimum clipped to the room and then calls keepFrameOnScreen, which shrinks and moves the window until it fits. Nothing records the size from before the shrink. When more room returns, only the minimum rises again, so the window grows to the designed minimum at most. MainWindow passes its designed minimum here, so a laptop user who undocks and docks again probably ends up with a smaller main window each time.

I want ScreenFollower to remember two sizes: the one the window should have, and the one the last refit left it with. If the current size still equals the fitted one, nobody has chosen another, and the wanted size can be applied again within the new room. If it differs, the current size becomes the wanted one. Putting this into keepFrameOnScreen would be wrong, because that function promises to leave a fitting window as it is and keeps no state between calls.

Take an 800×600 designed minimum and a 1000×700 window that moves to the 640×480 area from the comment, where the room is 632×444. The window becomes 632×444. Back on a screen with room for 1000×700, the present lines only raise the minimum, which leaves the window at 800×600. With the remembered size it returns to 1000×700. If the user had made it 700×444 on the small screen, that would be the wanted size, and the raised minimum would still bring it to 800×600.

The comparison has to come before setMinimumSize, since raising the minimum can itself resize the window. A maximized or full-screen window may happen to have exactly the fitted size, so its current size always counts as the wanted one and no old size is forced on it. The fitted size starts as an invalid QSize, which matches no real window, so the first refit records the size it finds. Shrinking that happens before the follower's first refit is not remembered. A test should pin down the round trip, a manual resize in between, and a passage through two smaller areas in turn, which must still lead back to the first size.

@@ -57,14 +57,28 @@
             connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::refit);
     }
     void refit() {
+        // A size other than the last fitted one was set since then, and a maximized or full-screen
+        // size is the window manager's, so in these cases the current size is the wanted one. This
+        // is checked first, since raising the minimum below can resize the window.
+        if (m_window->size() != m_fittedSize || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            m_wantedSize = m_window->size();
+        const QSize room = roomOnScreen(m_window);
         // The designed minimum is clipped to the room: on a 640×480 available area with the
         // expected frame, the room is 632×444, and an 800×600 minimum becomes 632×444.
-        m_window->setMinimumSize(m_designedMinimum.boundedTo(roomOnScreen(m_window)));
+        m_window->setMinimumSize(m_designedMinimum.boundedTo(room));
+        // Gives back what an earlier, smaller room took away.
+        m_window->resize(m_wantedSize.boundedTo(room));
         keepFrameOnScreen(m_window);
+        m_fittedSize = m_window->size();
     }
 
     QWidget* m_window;
     QSize m_designedMinimum;
+    // The size the window returns to when there is room for it.
+    QSize m_wantedSize;
+    // The size the last refit left; invalid, so equal to no window's size, before the first.
+    QSize m_fittedSize;
     // Connections to the current screen's signals, kept so watch can cut them.
     QMetaObject::Connection m_area;
     QMetaObject::Connection m_scale;
